The test window reports what each key press produces, but it says nothing about keys coming back up. A program that types into it can leave a key or a modifier held down, and the output looks the same as for clean typing. Add a `--keys` option, given after the title, that also reports when each physical key goes down and comes up, modifiers included, and which keys are still down when the focus goes elsewhere. A held key that repeats should count as one press where the X server allows it. Without the option the output must stay as it is.

The window asks the server for `KeyPressMask` but not for `KeyReleaseMask`, so a key release does not normally reach the event loop. The output therefore covers only half of what a typing program does. The C and N lines show what each press produced, and no line shows whether the key ever came up again.

That gap matters because of what this window is for. It stands in for a toolkit text field, probably so that another program can type into it and have its output checked. A common fault in such a program is a Shift or Ctrl that is pressed and never released. The text can still be perfect if the fault comes at the end, and the next window then receives the wrong input.

An example shows it. Suppose Shift has keycode 50 and the letter key has keycode 38. The program presses Shift, presses and releases the letter, and forgets to release Shift. The result today is `C 65 <ns>`, and a correct run that releases Shift gives exactly the same line. With `--keys` the faulty run gives `D 50`, `D 38`, `C 65` and `U 38`, each followed by its time. The correct run ends with an additional `U 50`. If the focus then leaves the window, the faulty run prints `H 50` just before the `F`, and the correct run prints only the `F`.

I identify physical keys by keycode and not by key name. A name depends on the level, the group and the current keyboard map, and the loop already handles `MappingNotify` and XKB map changes, so the map can change between a press and its release. A name taken at each end might then differ for the same key. The keycode is the same in both events, and the N line already falls back to `#<keycode>` when there is no symbol.

The new reports go on lines of their own, with the letters D, U and H, and the C and N lines keep their fields. Adding a keycode to the existing lines would break any reader that splits them by position. It would also leave modifiers without a place, because `IsModifierSym` exists probably to keep them out of the decoded output. For the same reason I report the press before the key is decoded, so whatever the decoding decides to skip does not affect the D line. The D line and the decoded line share one `ns` value, since they describe the same event.

Auto-repeat needs care. By default the X server sends a release before each repeated press, so a key held for a second would look like a series of quick taps. `XkbSetDetectableAutoRepeat` asks the server to send further presses only, with a single release at the end. It is declared in the XKB header that the file already includes. `KeyReporter` remembers which keys are down and prints no second D for a key that is already down. A held letter then gives one D, one C per repeat and one U. If the server does not support this, the program says so on standard error and carries on, and each repeat then shows up as a release and a press.

Losing the focus is the other awkward case. Once the focus is elsewhere, the release goes to another window, and a reader that waits for the U would wait for good. So on `FocusOut` every key still marked as down gets an H line and its mark is cleared. These lines come before the `F`, so a reader that sees the `F` already has the whole list. Clearing the marks also means that a later press of the same key, after the focus returns, is reported again and not mistaken for a repeat.

The opposite case is a key that went down before the window had the focus, such as the Return that started the program from a terminal. Its release may arrive with no D before it. I print that U anyway, because it is a real event, and the comment at the top says what a lone U means. Hiding it would require guessing, and a reader can easily ignore it.

The state is a plain array of 256 flags indexed by keycode. A core X keycode occupies one byte, so every value fits and no range check is needed. The array is scanned only when the focus leaves, so the cost does not matter, and the H lines come out in keycode order.

For the command line, the first argument is always the title today, whatever it contains, and I keep that. The option is looked for from the second argument on, so a title that happens to look like an option still works. The consequence is that `--keys` as the only argument is taken as a title, which is why the comment says that it goes after the title. Other extra arguments are ignored, as before.

Without the option nothing changes in the output. `KeyReleaseMask` is not selected, detectable auto-repeat is not requested, and no D or H line is printed. A release can still reach a client through `XSendEvent` with an empty mask, so the `KeyRelease` branch checks `reportKeys` as well. That branch also draws nothing, since a release does not alter the shown text.

A test should run the window with a title and `--keys`, type one shifted letter, and expect the D, C and U lines in order with equal times on the D and C of the letter. It should then hold a key long enough to repeat and expect one D and one U around several C lines. A third case should leave Shift down, move the focus away, and expect the H line directly before the `F`. Finally, the same typing without `--keys` should give no D, U or H line.

@@ -6,6 +6,15 @@
 //   N <key name> <ns>       a key without a character (Return, Tab, F1...),
 //                           prefixed "C-"/"A-" when Ctrl/Alt were down, or
 //                           #<keycode> for a key with no symbol
+// With --keys after the title it also reports the physical keys, modifiers
+// included:
+//   D <keycode> <ns>        the key went down; comes before its C or N line,
+//                           and once however long the key repeats
+//   U <keycode> <ns>        the key came up; without a D when it went down
+//                           before the window had the focus
+//   H <keycode> <ns>        the key was still down when the focus went
+//                           elsewhere, so its U may never come; before the F,
+//                           and <ns> is when the loss of focus was read
 // <ns> is CLOCK_MONOTONIC when the key was read. Keys are decoded as
 // XKB-based toolkits decode them: the level the key type selects, then upper
 // case when Lock is on and the type leaves it unconsumed. Like toolkit
@@ -71,10 +80,44 @@
          sym == XK_Caps_Lock || sym == XK_Num_Lock || sym == XK_ISO_Group_Shift;
 }
 
+// Reports the physical side of the keys: when each goes down and comes up, and
+// which are still down when the focus leaves.
+class KeyReporter {
+ public:
+  // A repeating key sends more presses while it is down; only the first counts.
+  void Press(unsigned keycode, long long ns) {
+    if (down_[keycode]) return;
+    down_[keycode] = true;
+    std::printf("D %u %lld\n", keycode, ns);
+  }
+
+  void Release(unsigned keycode, long long ns) {
+    down_[keycode] = false;
+    std::printf("U %u %lld\n", keycode, ns);
+  }
+
+  // The releases of these keys go to another window, so they are forgotten.
+  void FocusLost(long long ns) {
+    for (unsigned keycode = 0; keycode < kKeycodes; ++keycode) {
+      if (!down_[keycode]) continue;
+      down_[keycode] = false;
+      std::printf("H %u %lld\n", keycode, ns);
+    }
+  }
+
+ private:
+  static constexpr unsigned kKeycodes = 256;  // a core keycode is one byte
+  bool down_[kKeycodes] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "lumbra-xtarget";
+  // The first argument is always the title, whatever it looks like.
+  bool reportKeys = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keys") == 0) reportKeys = true;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "xtarget: cannot open the X display\n");
@@ -97,12 +140,22 @@
   Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom netWmPing = XInternAtom(dpy, "_NET_WM_PING", False);
   XSetWMProtocols(dpy, win, &netWmPing, 1);
-  XSelectInput(dpy, win, KeyPressMask | FocusChangeMask | ExposureMask | StructureNotifyMask);
+  long eventMask = KeyPressMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
+  if (reportKeys) {
+    eventMask |= KeyReleaseMask;
+    // Otherwise a held key sends a release before each repeated press.
+    Bool detectable = False;
+    XkbSetDetectableAutoRepeat(dpy, True, &detectable);
+    if (!detectable)
+      std::fprintf(stderr, "xtarget: each repeat of a held key will show as a release and a press\n");
+  }
+  XSelectInput(dpy, win, eventMask);
   XMapRaised(dpy, win);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
 
   std::string shown;  // the tail of the text, for a person watching
   bool ready = false;
+  KeyReporter keys;
   for (;;) {
     // Whatever was decoded goes out before waiting for more.
     if (XPending(dpy) == 0) std::fflush(stdout);
@@ -124,11 +177,16 @@
       ready = true;
       std::fflush(stdout);
     } else if (ev.type == FocusOut) {
+      if (reportKeys) keys.FocusLost(NowNs());
       std::printf("F\n");
       std::fflush(stdout);
+    } else if (ev.type == KeyRelease) {
+      if (reportKeys) keys.Release(ev.xkey.keycode, NowNs());
     } else if (ev.type == Expose || ev.type == KeyPress) {
       if (ev.type == KeyPress) {
         long long ns = NowNs();
+        // Before decoding, which leaves out the modifiers.
+        if (reportKeys) keys.Press(ev.xkey.keycode, ns);
         unsigned consumed = 0;
         KeySym sym = NoSymbol;
         XkbLookupKeySym(dpy, static_cast<KeyCode>(ev.xkey.keycode), ev.xkey.state, &consumed, &sym);
